ApiWebApplication repeats the loop that stops its listeners in three places: after a failed run, between binding attempts and on disposal. BindAll also tracks listeners whose address the host lacks by index, then erases them from the back and inserts their addresses at the front so that both lists come out right. This takes long comments to explain and is easy to break. Please simplify it so that stopping the listeners is written once and leaving out the missing ones no longer depends on index order. Binding, port choice, reported addresses and their order, and the result of Dispose must stay the same.

The same idea, stopping everything in _listeners, is written out three times. The catch (...) handler in Run takes the current time as now and calls Stop(now) on each listener. The ApiBindException handler in BindAll does exactly that with the same three lines. Dispose has a third loop, which passes its own deadline and combines the results into ended. The first two ignore what Stop returns, while the third needs it.

The loop in Dispose carries a detail that is easy to lose. It writes listener->Stop(deadline) && ended, with the call on the left, because the opposite order would skip Stop for every listener after the first that missed the deadline. A comment explains this, but only at that one copy. If someone later wants the result in one of the other two places, they have to rediscover the rule. I want the loop and its comment to live together, once.

The second awkward part is in BindAll. When Bind throws ApiAddressUnavailableException, the loop stores the index i in missing. Afterwards the code walks missing in reverse, inserts each address at the front of unavailable, and erases the listener at that index. Both directions matter: erasing from the back keeps the remaining indexes valid, and inserting at the front undoes the reversal. The comment needs two sentences for a plain operation, namely taking some listeners out and naming them in order.

For stopping, I add a file-local function, StopAll, that takes the list and a deadline and returns whether all of them ended. Dispose returns its result directly. The two error paths pass std::chrono::steady_clock::now() and drop the result, just as they drop it today. The argument is evaluated once before the call, so all listeners still share a single time point. One function with the deadline as a parameter is enough; a second variant for stopping at once would only hide that now.

For the missing listeners, I store const ApiListener pointers instead of indexes. The listeners are held by unique_ptr, so moving the vector's elements changes positions but not the addresses of the objects, and a pointer stays a valid identity while the vector is rearranged. The binding loop then becomes a range-based for, and the index disappears. I considered remembering the address texts instead, but two entries with the same text would no longer be told apart, whereas a pointer names exactly the listener whose Bind threw.

The removal goes into a second local function, TakeOut. It uses std::stable_partition to bring the listeners that stay to the front and the missing ones to the back, reads the addresses of the back part, and then erases that part. Stability is what makes this work: both groups keep their relative order, so the returned addresses come in the configured order without any reversing. Plain std::partition would not promise that. std::erase_if would be shorter, but it can destroy listeners while its predicate still compares against pointers to them, and it leaves the addresses to be collected separately. With the partition, nothing is destroyed until all the comparisons and reads are done.

It is tempting to go further and call Bind inside the partition predicate, which would remove the missing vector altogether. I don't do that, because the algorithm does not promise to visit the elements from first to last, and the port depends on that order: the port bound first is the one requested from the rest. The binding loop therefore stays an ordinary loop, and only the bookkeeping around it changes.

Take three listeners A, B and C, a configured port of 0, and a host that lacks A and C. At present, missing holds 0 and 2. The code handles index 2 first, so unavailable is C and the listeners are A and B; then it handles index 0, giving unavailable as A, C and leaving B. If B is bound to 50123, BindAll returns 50123. With the new lines, missing holds pointers to A and C, the partition gives B, A, C, the addresses read from the back part are A and C, and erasing that part leaves B. The port is again 50123. Walking the indexes forwards in the present code would erase A first and then look for index 2 in a vector of two elements, which is the trap I want to remove.

For stopping, suppose two listeners, where the first misses the deadline and the second ends in time. Today Dispose gets false from the first, calls Stop on the second anyway, and returns false. StopAll evaluates the same expression in the same order, so both calls happen and the result is false. With no listeners at all, ended keeps its initial true in both forms. ApiHostService stores what Dispose(limit) returns in ended, so this result must not shift.

The edge cases around the partition are harmless. If no address is missing, every listener stays, the back part is empty, the erase does nothing and unavailable is assigned an empty vector, which matches the present clear(). If every address is missing, the check that rethrows lastMissing still runs before TakeOut, so unavailable is not touched in that case. The one difference I can find is that the missing listeners are now destroyed front to back instead of back to front. None of them completed its Bind, so this probably has no effect, though the ApiListener destructor is worth a quick look.

Both functions go into an unnamed namespace, because the class declaration needs no new member for them, and they work only on the vector passed to them. A short alias for the vector type keeps their signatures readable. The only new include is <algorithm>, for std::find and std::stable_partition. The signatures of Run, BindAll and Dispose do not change, so ApiHostService compiles as it is.

A test should pin down the removal at the outer positions: with a first and a last address the host lacks, unavailable is called for these two in configured order, and the middle address serves on the port given to bound. A second test should cover a host with no missing address, where unavailable is not called. The rule that Stop is called for each listener is harder to reach from outside, since it takes a listener that overruns its deadline; having that line only once at least makes it easy to check by reading.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "app/Services/Api/ApiWebApplication.h"
 
+#include <algorithm>
+
 namespace Corvanel::Weather::Services::Api {
+
+namespace {
+
+using ListenerList = std::vector<std::unique_ptr<ApiListener>>;
+
+// Stops all listeners by one shared deadline; true when they all ended.
+bool StopAll(const ListenerList &listeners, std::chrono::steady_clock::time_point deadline) {
+    bool ended = true;
+    // Stop stands before the && so that it is called for each listener, even after one has missed
+    // the deadline.
+    for (const auto &listener : listeners)
+        ended = listener->Stop(deadline) && ended;
+    return ended;
+}
+
+// Removes the missing listeners from the list and returns their addresses. The addresses and the
+// listeners that stay both keep their original order.
+std::vector<std::string> TakeOut(ListenerList &listeners, const std::vector<const ApiListener *> &missing) {
+    const auto stays = [&missing](const std::unique_ptr<ApiListener> &listener) {
+        return std::find(missing.begin(), missing.end(), listener.get()) == missing.end();
+    };
+    // Brings the missing ones to the back, where their addresses are read before they are erased.
+    const auto firstMissing = std::stable_partition(listeners.begin(), listeners.end(), stays);
+    std::vector<std::string> addresses;
+    for (auto i = firstMissing; i != listeners.end(); ++i)
+        addresses.push_back((*i)->Address());
+    listeners.erase(firstMissing, listeners.end());
+    return addresses;
+}
+
+} // namespace
 
 // Serves the same endpoints on several addresses under one port, with a listener for each. Run
 // starts a thread that binds them all, passes on the port and starts them; Dispose waits for that
@@ -46,9 +79,7 @@
             for (auto &listener : _listeners)
                 listener->Start(failed);
         } catch (...) {
-            const auto now = std::chrono::steady_clock::now();
-            for (auto &listener : _listeners)
-                listener->Stop(now);
+            StopAll(_listeners, std::chrono::steady_clock::now());
             if (failed)
                 failed(std::current_exception());
         }
@@ -62,31 +93,24 @@
     for (int attempt = 1;; ++attempt) {
         try {
             int port = _port;
-            std::vector<std::size_t> missing;
+            std::vector<const ApiListener *> missing;
             std::exception_ptr lastMissing;
-            for (std::size_t i = 0; i < _listeners.size(); ++i) {
+            for (const auto &listener : _listeners) {
                 try {
                     // The port bound first is used for the rest: with _port 0 the first address
                     // may get 50123, and the next is then asked for 50123. A missing address
                     // leaves port as it was.
-                    port = _listeners[i]->Bind(port);
+                    port = listener->Bind(port);
                 } catch (const ApiAddressUnavailableException &) {
                     // Only an address the host lacks is left out; a port in use stays a failure.
-                    missing.push_back(i);
+                    missing.push_back(listener.get());
                     lastMissing = std::current_exception();
                 }
             }
             // With no address left there is nothing to serve, so the last failure is passed on.
             if (missing.size() == _listeners.size() && lastMissing)
                 std::rethrow_exception(lastMissing);
-            unavailable.clear();
-            // Goes from the back so that erasing does not shift the indexes still to come: for 0
-            // and 2, first 2 and then 0. Inserting at the front restores the original order of the
-            // addresses.
-            for (auto i = missing.rbegin(); i != missing.rend(); ++i) {
-                unavailable.insert(unavailable.begin(), _listeners[*i]->Address());
-                _listeners.erase(_listeners.begin() + static_cast<std::ptrdiff_t>(*i));
-            }
+            unavailable = TakeOut(_listeners, missing);
             return port;
         } catch (const ApiBindException &) {
             // A fixed port would be the same on the next attempt, so only a free one is tried
@@ -95,9 +119,7 @@
                 throw;
             // Closes the sockets this attempt has bound, so that the next one can start with a new
             // port. No listener has a thread yet, so Stop returns at once.
-            const auto now = std::chrono::steady_clock::now();
-            for (auto &listener : _listeners)
-                listener->Stop(now);
+            StopAll(_listeners, std::chrono::steady_clock::now());
         }
     }
 }
@@ -111,12 +133,7 @@
     }
     if (_runThread.joinable())
         _runThread.join();
-    bool ended = true;
-    // Stop stands before the && so that it is called for each listener, even after one has missed
-    // the deadline.
-    for (auto &listener : _listeners)
-        ended = listener->Stop(deadline) && ended;
-    return ended;
+    return StopAll(_listeners, deadline);
 }
 
 } // namespace Corvanel::Weather::Services::Api
